In the online line-up dialog, deadlines for a round that starts between 00:00 and 05:59 cannot be set sensibly. For a start at 00:10 the hour lists skip 23, and picking 22:30 gives a deadline more than 22 hours after the start. For such rounds, offer 23 and the hours from 00 up to the start's own hour in both lists. Read an hour later than the start's hour as the day before, and any other hour as the day of the start. Rounds starting from 06:00 on, and a start that was not set, must behave as they do today.

The hour lists of the line-up dialog are built by ShowListed from a fixed list running from 06 to 22, plus at most one extra item, namely the hour of the deadline being shown. That suits a round played in the daytime or the evening. For a round that starts shortly after midnight, the useful hours lie on both sides of midnight, and a single extra item can cover only one side.

Take a start at 00:10 with a computed deadline of 00:05. ShowDeadlines passes hour 0, so the list holds 00 and then 06 to 22. There is no 23, so the director cannot ask for line-ups by 23:30. With a start at 00:03, the deadline is 23:58 on the day before, as the comment in ReadDeadline says. The list then holds 06 to 23 but no 00, so a deadline of exactly midnight is out of reach.

The date has a related problem. ReadDeadline joins the picked hour and minute to the year, month and day of the computed deadline, whatever hour was picked. For the 00:10 start that date is the start's own day, so picking 22:30 yields 22:30 on the evening after the round, 22 hours and 20 minutes after it starts. The director clearly means the evening before. Offering more hours without touching the date would make this worse, because the new 23 would land on the wrong day as well.

So the two halves belong together: which hours are offered, and which day an offered hour belongs to. I want one test that decides whether a round is affected, used by both halves so that they cannot disagree. The natural boundary is 06, the first hour of the fixed list. A start before it lies outside the normal day, while from 06:00 on the existing list and date already work.

For an affected round, the extra hours are 23 and each hour from 00 to the start's own. A start at 02:10 therefore offers 00, 01, 02, then 06 to 22, then 23. I leave out 03 to 05, since those hours are entirely after the start. ShowListed already inserts an item in its sorted place, so it only needs to do this for several numbers instead of one. The items are two-digit texts in ascending order, so a binary search finds both the place and whether the number is already there, and a deadline hour that is also among the extra ones is not added twice.

The day then follows from the hour alone. If the picked hour is greater than the start's hour, the deadline is on the day before; otherwise it is on the start's day. For the 00:10 start, 22:30 and 23:30 become the evening before, and 00:05 stays on the start's day. For the 00:03 start, the untouched 23:58 still falls on the day before, and 00:00 falls on the start's day, three minutes ahead of it. The computed deadlines in these examples keep the dates they have now.

I considered choosing the day by comparing the whole time with the start, taking the last occurrence that is not after it. That would turn 00:15 for a start at 00:10 into a time almost a full day early, where the present code gives a deadline five minutes late. Comparing hours keeps such a time on the start's day. I also considered refusing late deadlines, but that is a new rule which nobody needs in order to pick 23:30, and it would change what OK accepts for ordinary rounds.

Going to the day before needs no calendar code here. Time_FromFields documents that out-of-range fields carry over as mktime carries them, so lowering the day by one works on the first of a month: day 0 of March is the last day of February. It also works from fields instead of subtracting 24 hours, so a change of summer time does not shift the clock time the director chose.

A start that was never set needs care. It is 2000-01-01 00:00, whose hour is 0, so a bare hour comparison would treat it as a round at midnight. Time_IsSet is true only for later moments, so checking it first keeps both the lists and the dates of that case as they are. The minute lists pass no extra numbers, so they still gain only the minute being shown.

Tests should pin the hour items for starts at 00:10 and 02:10, and the dates for 22:30, 23:30 and 00:05 with the 00:10 start. A start at 00:03 should give 23:58 on the day before when nothing is picked, and 00:00 on the start's day when that is picked. One case on the first of a month covers the carry. A start at 19:02 and an unset start should show the same lists and dates as now. An existing check that counts the hour items for a start before 06:00 would need a look, since those lists grow.

@@ -3,6 +3,8 @@
  * the controls, setters bring values in, OnInit fills the controls from them, and OnOk moves the
  * answers back into members that the getters report. Setters therefore have to run before OnInit.
  * The line-up and backup dialogs can refuse OK, and both also act on buttons through OnCommand.
+ * For a round starting before 06:00 the line-up dialog offers hours on both sides of midnight and
+ * works out which day the picked one belongs to.
  * The upload policy is the one answer that outlives its dialog, in a variable shared by all
  * instances.
  */
@@ -125,6 +127,30 @@
 }
 
 // --- 359 ---
+
+namespace {
+
+// The first hour of kHourList: a round starting before it starts in the small hours.
+constexpr int kFirstListedHour = 6;
+
+// Whether the round starts from 00:00 to 05:59; the start's fields are then in `fields`. A start
+// never set (2000-01-01 00:00) is no such round.
+bool StartsInSmallHours(TimeValue start, TimeFields& fields) {
+  return Time_IsSet(start) && Time_ToFields(start, fields) && fields.hour < kFirstListedHour;
+}
+
+// The hours offered beside kHourList: 00 to the start's own hour and 23 for a round starting in the
+// small hours (00, 01, 02 and 23 for a start at 02:10), none for any other.
+std::vector<int> HoursAcrossMidnight(TimeValue start) {
+  std::vector<int> hours;
+  TimeFields fields;
+  if (!StartsInSmallHours(start, fields)) return hours;
+  for (int hour = 0; hour <= fields.hour; ++hour) hours.push_back(hour);
+  hours.push_back(23);
+  return hours;
+}
+
+}  // namespace
 
 CDlgLineUp_OnLine_Start::CDlgLineUp_OnLine_Start() {
   Time_Set2000(start_);
@@ -170,15 +196,20 @@
 
 namespace {
 
-// The list with `value` selected, put in its place among the list's own where it is not one of them:
-// a deadline of 18:57 (a round starting at 19:02) shows 57, never an empty box.
-void ShowListed(ComboModel& combo, const char* list, int value) {
+// The list with `value` selected; `value` and the numbers of `more` are put in their places among
+// the list's own where they are not among them: a deadline of 18:57 (a round starting at 19:02)
+// shows 57, never an empty box.
+void ShowListed(ComboModel& combo, const char* list, int value, std::vector<int> more = {}) {
   const std::string shown = Int_ToZeroPaddedText(value);
   std::vector<std::string> items;
   StringList_Split(items, list, "|", true);
+  more.push_back(value);
   // Two-digit texts: their order is the numbers'.
-  if (std::find(items.begin(), items.end(), shown) == items.end())
-    items.insert(std::lower_bound(items.begin(), items.end(), shown), shown);
+  for (int number : more) {
+    const std::string text = Int_ToZeroPaddedText(number);
+    const auto place = std::lower_bound(items.begin(), items.end(), text);
+    if (place == items.end() || *place != text) items.insert(place, text);
+  }
   // Rebuilt from the fixed list on each call, so an extra item such as 57 from an earlier time
   // does not linger. The shown text is among the items by now, so a row gets selected.
   combo.Clear();
@@ -196,12 +227,14 @@
     int minute_id;
     TimeValue time;
   } rows[] = {{kIdHomeHour, kIdHomeMinute, home_deadline_}, {kIdAwayHour, kIdAwayMinute, away_deadline_}};
+  const std::vector<int> more_hours = HoursAcrossMidnight(start_);
   for (const auto& row : rows) {
     TimeFields fields;
     Time_ToFields(row.time, fields);
     // Hours outside 06 to 22 are added too: 23 lands after 22, 05 before 06. The date is not
-    // shown; it stays in the member, where ReadDeadline picks it up.
-    ShowListed(Control(row.hour_id).combo, kHourList, fields.hour);
+    // shown; ReadDeadline takes it from the member, or from the start for a round in the small
+    // hours.
+    ShowListed(Control(row.hour_id).combo, kHourList, fields.hour, more_hours);
     ShowListed(Control(row.minute_id).combo, kMinuteList, fields.minute);
   }
 }
@@ -236,10 +269,18 @@
     refused = StayOpen(hour_id, TypedTime_Refusal(Lang(label), typed, language_, TypedKeeps::Nothing));
     return TypedAnswer<TimeValue>::Refusal();
   }
-  // The date of the deadline worked out: the start's, or the day before for a start just after
-  // midnight (23:58 for a round starting at 00:03).
+  // The date of the deadline worked out, except for a round starting in the small hours: there an
+  // hour later than the start's is the day before (23:58 for a round starting at 00:03), any other
+  // the start's day (00:00 for the same round). Time_FromFields carries a day 0 into the month
+  // before.
+  TimeFields date = shown;
+  TimeFields start;
+  if (StartsInSmallHours(start_, start)) {
+    date = start;
+    if (time.hour > start.hour) --date.day;
+  }
   TimeValue deadline = 0;
-  Time_FromFields(deadline, shown.year, shown.month, shown.day, time.hour, time.minute, 0);
+  Time_FromFields(deadline, date.year, date.month, date.day, time.hour, time.minute, 0);
   return TypedAnswer<TimeValue>::Read(deadline);
 }
 
